The ease tests compare each family's In, Out and InOut forms with each other, but they never say how a curve runs between its ends. A dent or a stray overshoot shared by all three forms would go unnoticed, and Back and Elastic could lose their overshoot. Clamping of out-of-range input is pinned for just a few eases, Linear is left out of the family rules, and some Quart and Quint forms have no known point. Please cover these, so that a change to any curve's character or clamping fails a test that names the family.

The family test takes the In, Out and InOut forms of a curve and checks them against each other and at their ends. That is a good consistency check, but consistency is all it gives. If the shared formula behind a family picks up a dent, the three forms can carry the same dent and still agree. The declaration of `Evaluate` promises more than agreement: progress is 0 at 0 and 1 at 1, Back and Elastic overshoot in between, and input outside [0, 1] is clamped. I want the family test to hold every family to those promises.

The first thing missing is a statement of what each family should look like. The only trace of it now is the condition `f.in != Ease::InBack && f.in != Ease::InElastic`, which singles out two families because their in-out form uses a stronger overshoot. That is really a property of the family, written as a comparison with particular eases. I will put it in the `Family` row as a `shape` field with three values: `Rises`, `Bounces` and `Overshoots`. The condition then becomes a test of that field, and it skips the same two families as before.

Three values are needed because Bounce fits neither of the other two groups. It comes back down on the way, so it cannot be asked to rise steadily, yet it should stay within 0 to 1. A single overshoot flag would force me either to drop the rising check for every ordinary family or to add a special case for Bounce inside the test. I also give `shape` no default value and write it out in every row. With a default, a family added later could take on a shape that nobody chose for it.

The shape test samples each form at 200 even steps and keeps three figures: the lowest value, the highest value, and the furthest fall below the highest value so far. Measuring the fall from the running maximum is better than comparing neighbouring samples. A slow sag made of many tiny steps could stay under the tolerance at each step, while its total fall from the maximum still shows. The tolerance is 1e-5, which leaves room for float rounding without hiding a real dip.

Suppose a broken Quad climbs to 0.40, sags to 0.35 and then carries on to 1, with its other forms built from the same formula. The exact end checks and the midpoint check have no view of that sag. In the new test the running maximum is 0.40 when the value 0.35 arrives, so the fall is 0.05. That is far above 1e-5, and a family listed as `Rises` fails with its name and the number of the ease.

For `Overshoots` I only require that the curve leaves the range on one side or the other, because that is what the declaration says. It gives no amount, and I do not want to fix Elastic's amplitude from an assumption about its formula. Both the bouncing and the overshooting families must also show a real fall. For an overshooting curve this follows from its ends: if it dips below 0 it has fallen from its start, and if it passes 1 it has to come back to finish at 1.

NaN needs separate care. `std::min` and `std::max`, with the accumulated figure as their first argument, keep that figure when the new value is NaN, so a broken sample would simply vanish from all three results. A root of a slightly negative number is a plausible way to get one. I therefore assert that each sample is not NaN before it is folded in. The assertion is fatal, because the figures mean nothing after that point.

Clamping belongs beside the exact end checks, since it promises the same two values. The value table has rows such as `OutBack` at -1 and `InBack` at 2, but nothing applies the rule to each form. I will evaluate every form at 0.001, 1 and 100 past either end. Take `InCirc` at t = 2: today the family test stops at t = 1 and never asks. With the extra loop it must return exactly 1. Without a clamp, a circular curve would take the root of 1 - 4 and return NaN, which `EXPECT_EQ` rejects.

Linear can join the families without any special handling. It is its own mirror, and squeezing it into half the time at half the height gives the same line again, so the same ease can fill all three positions. It then gets the end, clamping and shape checks that the others get, and the comment on `Family` should explain the repeated ease.

The value table also gains direct points for `OutQuart`, `InOutQuart`, `InQuint` and `InOutQuint`. They follow from the powers already pinned there. `InQuart` at 0.5 is 0.0625, so `OutQuart` at 0.5 is 1 - 0.0625 = 0.9375, and `InOutQuart` at 0.25 is half of 0.0625, which is 0.03125. For the fifth power, `InQuint` at 0.5 is 0.03125 and `InOutQuint` at 0.25 is 0.015625. These values are exact in binary, so the table's tolerance is no concern.

I am not adding a known point for Elastic, because nothing I can rely on states its period or amplitude, and a guessed number would only record my guess. The shape rule already protects the part that is promised. The existing comparisons all stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Ease curves at known points, and the shape rules every family keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Tween.h"
@@ -40,17 +41,26 @@
                     EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
                     EasePoint{Ease::InSine, 0.5f, 0.2928932f}, EasePoint{Ease::OutSine, 0.5f, 0.7071068f},
                     EasePoint{Ease::InOutSine, 0.25f, 0.1464466f}, EasePoint{Ease::InQuart, 0.5f, 0.0625f},
+                    EasePoint{Ease::OutQuart, 0.5f, 0.9375f}, EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
+                    EasePoint{Ease::InQuint, 0.5f, 0.03125f}, EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
                     EasePoint{Ease::OutQuint, 0.5f, 0.96875f}, EasePoint{Ease::InExpo, 0.5f, 0.03125f},
                     EasePoint{Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{Ease::InOutExpo, 0.25f, 0.015625f},
                     // Out of range input is clamped.
                     EasePoint{Ease::OutBack, -1.0f, 0.0f}, EasePoint{Ease::InBack, 2.0f, 1.0f},
                     EasePoint{Ease::OutQuad, std::nanf(""), 0.0f}));
 
+// How the curves of a family run between their ends.
+//   Rises:      never goes back down;
+//   Bounces:    goes back down on the way, but stays within 0 to 1;
+//   Overshoots: leaves 0 to 1 on the way.
+enum class Shape { Rises, Bounces, Overshoots };
+
 // The three forms of one curve, kept together so that they can be checked against each other; name
-// labels failures and the generated tests.
+// labels failures and the generated tests. Linear is its own mirror, so it fills all three forms.
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    Shape shape;
 };
 
 class EaseFamilies : public testing::TestWithParam<Family> {};
@@ -65,6 +75,11 @@
         // so the plain formula would not pass.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << f.name;
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << f.name;
+        // Input past either end is clamped, so it gives exactly the end value too.
+        for (float past : {0.001f, 1.0f, 100.0f}) {
+            EXPECT_EQ(Evaluate(e, -past), 0.0f) << f.name << " past the start by " << past;
+            EXPECT_EQ(Evaluate(e, 1.0f + past), 1.0f) << f.name << " past the end by " << past;
+        }
     }
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f) << f.name;
     // Samples run from 0.05 to 0.95 and stay off the ends, which are checked above.
@@ -77,7 +92,7 @@
     }
     // The halves of InOut are In and Out squeezed into half the time (Back and
     // Elastic use a stronger overshoot for their in-out form, so not for them).
-    if (f.in != Ease::InBack && f.in != Ease::InElastic) {
+    if (f.shape != Shape::Overshoots) {
         // Only the first half is compared with In; the symmetry checked above carries the result
         // over to the second half. For Quad, InOut(0.25) = 0.125 = 0.5 * In(0.5).
         for (float t = 0.05f; t < 0.5f; t += 0.1f) {
@@ -86,18 +101,50 @@
     }
 }
 
+// Between its ends a curve keeps the shape that its family is listed with.
+TEST_P(EaseFamilies, ShapeBetweenEnds) {
+    const Family& f = GetParam();
+    constexpr int kSteps = 200;
+    constexpr float kSlack = 1e-5f;  // room for float rounding
+    for (Ease e : {f.in, f.out, f.inOut}) {
+        float low = 0.0f, high = 0.0f;
+        float drop = 0.0f;  // the furthest that the curve falls below its highest value so far
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = Evaluate(e, float(i) / float(kSteps));
+            // min and max would pass over a NaN without a trace.
+            ASSERT_FALSE(std::isnan(value)) << f.name << " ease " << int(e) << " step " << i;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            drop = std::max(drop, high - value);
+        }
+        if (f.shape == Shape::Overshoots) {
+            EXPECT_TRUE(low < -kSlack || high > 1.0f + kSlack) << f.name << " ease " << int(e);
+        } else {
+            EXPECT_GE(low, -kSlack) << f.name << " ease " << int(e);
+            EXPECT_LE(high, 1.0f + kSlack) << f.name << " ease " << int(e);
+        }
+        if (f.shape == Shape::Rises) {
+            EXPECT_LE(drop, kSlack) << f.name << " ease " << int(e);
+        } else {
+            EXPECT_GT(drop, kSlack) << f.name << " ease " << int(e);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseFamilies,
-    testing::Values(Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-                    Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-                    Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-                    Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-                    Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-                    Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-                    Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-                    Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-                    Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-                    Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}),
+    testing::Values(Family{"Linear", Ease::Linear, Ease::Linear, Ease::Linear, Shape::Rises},
+                    Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+                    Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+                    Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises},
+                    Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rises},
+                    Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+                    Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rises},
+                    Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+                    Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+                    Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises},
+                    Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                           Shape::Overshoots}),
     [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
